The Full Scan often mistakes an even-length 8-bit name for Joliet text when it holds an accented or other non-ASCII byte. A file such as CAFÉ.TXT;1 in a one-byte code page then shows up as unrelated Asian characters. A few Joliet names fail the other way, because malformed byte sequences pass as UTF-8. The guess should also weigh a file version or a one- or three-character extension at the end, and how unusual the characters would be as Joliet. It is acceptable that names made mostly of private-use or CJK Extension A characters may then be kept as 8-bit bytes.

IsoFullScanName has to name a directory record without knowing which hierarchy it belongs to, so it depends on IsoLooksLikeUcs2. That function answers true when any even-positioned byte is zero, and false when the whole identifier is printable ASCII or well-formed multi-byte UTF-8. Everything that remains counts as UCS-2. The weakness is that last default, because it treats the absence of proof for 8-bit text as proof of Joliet.

An ISO9660 identifier written in a one-byte code page falls straight into that default. One byte such as C9 makes it neither printable ASCII nor, in most cases, UTF-8. If its length also happens to be even, the bytes are paired up and converted. The same name with one more letter has an odd length and keeps its bytes, so the outcome hinges on the parity of the name.

Take the ten bytes of CAFÉ.TXT;1 with É stored as C9. No even-positioned byte is zero, C9 rules out printable ASCII, and C9 followed by 2E is not a UTF-8 sequence. The present code therefore answers true, and the units become U+4341, U+46C9, U+2E54, U+5854 and U+3B31. None of them is a surrogate, so replaced stays false and the fallback to the original bytes does not help. The user sees five unrelated characters, and even the version suffix is swallowed by the last one.

The bytes hold better evidence than the function uses today. A file version at the end, a semicolon followed by digits, is how ISO9660 identifiers normally finish. A Joliet record carrying the same suffix has zero high bytes in it, so the existing zero check accepts it first. If the check for zero finds nothing and the identifier still ends in a version, 8-bit text is by far the likelier reading. With one digit, the competing reading is a unit from U+3B30 to U+3B39, which lies in CJK Extension A.

Some records probably lack the version, so the extension is worth using as well. In an even-length identifier, an extension of one or three characters always puts the dot in the high byte of a unit. That unit then lies between U+2E30 and U+2E7A, a punctuation area that file names hardly use. An extension of two characters puts the dot in a low byte, where it can belong to an ordinary ideograph, so I do not let that length decide the matter.

Directories usually have neither suffix, and for them I look at the units themselves. The high bytes 34 to 4D cover the digits from 4 up and the capitals A to M, and as UCS-2 they mostly select CJK Extension A. The high bytes E0 to F8 are lowercase letters in common one-byte code pages, and they select the private use area. When more than half of the units, and at least two of them, fall in such ranges, the UCS-2 reading is the weaker one. The directory name CAFÉ, bytes 43 41 46 C9, gives U+4341 and U+46C9. Today that is converted, while the new count finds two rare units out of two and keeps the bytes.

The minimum of two is deliberate. A single unit is too little evidence to overturn the present answer, and a two-byte identifier cannot satisfy either suffix check, because both require something before the separator. Every two-byte identifier therefore gets the same answer as before. That covers 04 1F, which stays UCS-2, and C3 A9, which stays 8-bit. D8 41 also still passes the guess, is found to be a lone surrogate, and keeps its bytes through the existing fallback.

The new evidence must not harm Joliet names in Cyrillic, Greek, Hebrew or Arabic. Their units have high bytes below 20, which are control codes when read as 8-bit text. So once printable ASCII and UTF-8 are ruled out, a control byte settles the question for UCS-2 before any suffix or count is considered. This keeps today's answer for those scripts. It also covers the identifier 'x', 00, DC, 01, which the tests expect to come out as "x": it is still converted first, DC01 is still replaced, and the 8-bit fallback still stops at the zero.

There is an error in the other direction too. IsMultiByteUtf8 says it tests for well-formed UTF-8, but it accepts any continuation byte after a valid lead. Overlong forms after E0 or F0, surrogates after ED, and values past U+10FFFF after F4 all pass. The bytes 4E E0 80 80 are an example: the present code sees the letter N followed by a three-byte character and chooses 8-bit. As UCS-2 they are U+4EE0 and U+8080, two ordinary ideographs. Narrowing the range of the second byte for those four leads makes the sequence fail as UTF-8, and since neither unit is rare, the name is converted.

I considered dropping the default altogether and requiring positive proof of UCS-2. That would turn plain kanji and Hangul names into raw bytes, since they often contain neither a zero nor a control byte. A statistical model of letter frequencies would be the other extreme, and it would be hard to explain or predict for names this short. A few ordered checks, each with a reason that can be stated in one comment, suit this function better.

There is a cost that I accept. A genuine Joliet name made mostly of private-use or Extension A characters, with no zero or control byte, will now be kept as bytes. Such names should be far rarer than accented names on ISO9660 discs, and a tie still goes to UCS-2. The kept bytes are copied as they are, so this work does not choose a code page for them; it only stops them from being converted as something they are not.

The condition in IsoFullScanName can become simpler at the same time. It tests for an even length and for a leading zero byte around the call to IsoLooksLikeUcs2. That function already rejects empty and odd-length input, and it already answers true for a zero at position 0. Leaving the decision in one place gives the same result and avoids having two versions of the rule.

The effect on callers is narrow. IsoHierarchyRebuilder.cpp takes its entry names from IsoFullScanName, so that is where the better names appear. The track reader passes m_bJoliet to the other functions and does not depend on the guess. The fuzz target feeds arbitrary identifiers to both IsoFullScanName and IsoLooksLikeUcs2, so bounds matter. The second UTF-8 byte is read only after the length check, the suffix loops stop at index zero, and the unit loop runs over size divided by two.

Tests should pin CAFÉ.TXT;1 and CAFÉ.TXT with a C9 byte, the bare directory name CAFÉ, and 4E E0 80 80 as UCS-2. They should also hold the boundaries: a Cyrillic name without any zero byte, the kanji pair 65 E5 67 2C, and a four-byte identifier with one rare and one ordinary unit must all stay UCS-2. The existing IsoFullScanName cases still have to be checked for any that relies on a longer run of rare units being converted.

@@ -1,12 +1,15 @@
 /*
  * Turns identifier bytes into UTF-8 names and labels. Joliet bytes go through a byte-swapped copy
  * into Utf16LeToUtf8; 8-bit bytes are copied unchanged up to the first zero. Callers that know the
- * hierarchy pass it as joliet, while IsoFullScanName must judge from the bytes alone.
+ * hierarchy pass it as joliet, while IsoFullScanName must judge from the bytes alone: zero and
+ * control bytes speak for UCS-2; ASCII, UTF-8, a file version or extension at the end, and mostly
+ * rare units speak for 8-bit text.
  * Directory-record names finish in TidyIsoName; path-table names skip it, and labels are only
  * trimmed.
  */
 #include "Kernel/Iso/IsoNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Kernel/Iso/IsoConstants.h"
@@ -35,6 +38,15 @@
   }
   return text;
 }
+
+bool IsDigit(u8 b) { return b >= '0' && b <= '9'; }
+
+bool IsAsciiLetter(u8 b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+bool IsPrintableAscii(u8 b) { return b >= 0x20 && b <= 0x7E; }
+
+// 0x80 to 0x9F are left out: several one-byte code pages keep letters there.
+bool IsControl(u8 b) { return b < 0x20 || b == 0x7F; }
 
 // Big-endian UCS-2 bytes to UTF-8 through a byte-swapped copy.
 std::string BigEndianUcs2ToUtf8(std::span<const u8> bytes, size_t maxBytes, bool* replaced) {
@@ -61,6 +73,15 @@
     else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
     else return false;
     if (i + extra >= bytes.size()) return false;
+    // Four leads narrow the second byte: lower ones after E0 and F0 would be overlong forms,
+    // higher ones after ED are surrogates, and higher ones after F4 lie past U+10FFFF.
+    u8 lowest = 0x80;
+    u8 highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    if (bytes[i + 1] < lowest || bytes[i + 1] > highest) return false;
     for (size_t k = 1; k <= extra; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     }
@@ -68,6 +89,47 @@
     i += extra + 1;
   }
   return multiByte;
+}
+
+// File versions run up to 32767.
+constexpr size_t kMaxVersionDigits = 5;
+// A single rare unit is too little evidence against UCS-2.
+constexpr size_t kMinRareUnits = 2;
+
+// True when bytes end in ";" and a version number, with something before the ";".
+bool EndsInFileVersion(std::span<const u8> bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && IsDigit(bytes[start - 1])) --start;
+  const size_t digits = bytes.size() - start;
+  return digits >= 1 && digits <= kMaxVersionDigits && start > 1 && bytes[start - 1] == ';';
+}
+
+// True when bytes, even in number, end in "." and one or three ASCII letters or digits. These
+// lengths put the "." in the high byte of a unit, and U+2E30 to U+2E7A hardly occur in names.
+// After two characters it would be a low byte, which an ordinary ideograph can have.
+bool EndsInExtension(std::span<const u8> bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && (IsDigit(bytes[start - 1]) || IsAsciiLetter(bytes[start - 1]))) --start;
+  const size_t length = bytes.size() - start;
+  return (length == 1 || length == 3) && start > 1 && bytes[start - 1] == '.';
+}
+
+// Units that real names seldom use but that pairs of 8-bit letters often form.
+bool IsRareUcs2Unit(u32 unit) {
+  // CJK Extension A: the high byte is a digit from '4' up or a capital up to 'M'.
+  if (unit >= 0x3400 && unit <= 0x4DBF) return true;
+  // Private use: the high byte is a lowercase letter in common one-byte code pages.
+  return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+// True when more than half of the big-endian units, and at least kMinRareUnits, are rare.
+bool IsMostlyRareUcs2(std::span<const u8> bytes) {
+  const size_t count = bytes.size() / 2;
+  size_t rare = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsRareUcs2Unit(static_cast<u32>((bytes[2 * i] << 8) | bytes[2 * i + 1]))) ++rare;
+  }
+  return rare >= kMinRareUnits && rare * 2 > count;
 }
 
 }  // namespace
@@ -127,20 +189,22 @@
   for (size_t i = 0; i < identifier.size(); i += 2) {
     if (identifier[i] == 0) return true;
   }
-  // By example, 04 1F (a Cyrillic letter) is neither printable ASCII nor UTF-8 and counts as
-  // UCS-2, while C3 A9 is well-formed UTF-8 and stays 8-bit.
-  bool printable = true;
-  for (u8 b : identifier) {
-    if (b < 0x20 || b > 0x7E) printable = false;
-  }
-  // Plain ASCII, or well-formed UTF-8, reads naturally as 8-bit text.
-  if (printable || IsMultiByteUtf8(identifier)) return false;
-  return true;
+  // Plain ASCII, or well-formed UTF-8 such as C3 A9, reads naturally as 8-bit text.
+  if (std::all_of(identifier.begin(), identifier.end(), IsPrintableAscii)) return false;
+  if (IsMultiByteUtf8(identifier)) return false;
+  // 8-bit names hold no control codes, but the high bytes of many scripts are such values: 04 1F
+  // is a Cyrillic letter.
+  if (std::any_of(identifier.begin(), identifier.end(), IsControl)) return true;
+  // In UCS-2 an ASCII version or extension would have shown a zero high byte above.
+  if (EndsInFileVersion(identifier) || EndsInExtension(identifier)) return false;
+  // 43 41 46 C9 is CAF and an accented E in Latin-1, but two Extension A ideographs in UCS-2.
+  return !IsMostlyRareUcs2(identifier);
 }
 
 std::string IsoFullScanName(std::span<const u8> identifier) {
   std::string name;
-  if ((identifier.size() & 1) == 0 && (IsoLooksLikeUcs2(identifier) || (!identifier.empty() && identifier[0] == 0))) {
+  // The guess is false for an odd length and true for an even one that starts with a zero byte.
+  if (IsoLooksLikeUcs2(identifier)) {
     bool replaced = false;
     name = BigEndianUcs2ToUtf8(identifier, iso::kMaxNameBytes, &replaced);
     // D8 41 passes the guess but is a lone surrogate, so the guess was wrong and the bytes are
